The StrToFloat test keeps the texts the parser accepts and the texts it refuses in one mixed table. Refused rows carry a value of 0 that is never compared, and a flag picks between two kinds of check inside the loop. Make it plain which texts are accepted, with what value, and which are refused, while every present text and check stays under both locales.

The test AcceptsTheCommaUnderEveryNumberFormat does two jobs through one `Case` struct. A row with `ok` set to true states the double that `StrToFloat` must return. A row with `ok` set to false states that a `PlatformError` must come with a certain message, yet it still has to fill in `value`. A reader who meets `{"-", false, 0}` can take the 0 for an expected result, although the else branch never looks at it. The rows are also interleaved, so seeing what the parser refuses means scanning the flags one by one, and the loop body nests a try block inside an if inside two loops.

I split the rows into two tables, `accepted` and `rejected`. The first keeps `Case` with just the text and the value, and the second is a plain array of strings, because the expected message follows from the text itself. The flag and the unused zeros then have no reason to exist. The try block moves into a small helper, `ParseErrorFor`, which returns the message of the `PlatformError`, or an empty string when the text is accepted. I prefer this to `EXPECT_THROW`, which would check the type of the exception but not its message. Keeping the single table and moving only the try block out would shorten the loop, but the misleading zeros would stay.

Two rows show that nothing is lost. For "5,e1", the present loop takes the first branch and compares the result with 50, and the new loop over `accepted` makes the same comparison. For "-", the present loop catches the error and compares its message with "'-' is not a valid floating point value". In the new loop `ParseErrorFor` returns that message, and it is compared with the same text.

The case to be careful about is a refused text that the parser starts to accept. Today `ADD_FAILURE` reports it. With the helper, a wrongly accepted "1 2" gives an empty string, which cannot equal the expected message, so the check still fails, and I stream the text so that the failure names it. The empty text is safe too, since its expected message is "'' is not a valid floating point value" and not an empty string. An exception of another type still escapes, as it does now, because the helper catches `PlatformError` alone.

All twenty texts have to survive the split: nine are accepted and eleven are refused. Within one locale the accepted texts now run before the refused ones, which should not matter for a function that turns text into a number. The order of the locales must not change, however, because the `EXPECT_THROW` on "0.5" after the loop needs the Russian locale to be the default still. The remark about overflow moves next to the refused texts, where 1e999 now stands.

@@ -35,6 +35,18 @@
         QTest::keyClicks(e, keys);
     }
 };
+
+// The message of the error StrToFloat raises for `text`, or an empty string when it accepts it.
+// Caught by hand rather than with EXPECT_THROW, so that a test can compare the message as well.
+QString ParseErrorFor(const QString& text)
+{
+    try {
+        StrToFloat(text);
+        return QString();
+    } catch (const PlatformError& e) {
+        return e.Message();
+    }
+}
 
 }  // namespace
 
@@ -209,33 +221,25 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         double value;
     };
-    // A number needs a digit beside its separator: "5,e1" gives 50, but ",e2" fails. Overflow, as
-    // in 1e999, is an error too, not infinity.
-    const Case cases[] = {
-        {"0,5", true, 0.5},   {"-0,25", true, -0.25}, {"12", true, 12},     {",5", true, 0.5},
-        {" 2 ", true, 2},     {"1e3", true, 1000},    {"-", false, 0},     {",", false, 0},
-        {"1,2,3", false, 0},  {"1,", true, 1},        {"", false, 0},      {"abc", false, 0},
-        {"-5,", true, -5},    {"-,", false, 0},       {",e2", false, 0},   {"5,e1", true, 50},
-        {"1e999", false, 0},  {"inf", false, 0},      {"nan", false, 0},   {"1 2", false, 0},
+    // A number needs a digit beside its separator: "5,e1" gives 50, but ",e2" fails.
+    const Case accepted[] = {
+        {"0,5", 0.5},  {"-0,25", -0.25}, {"12", 12},  {",5", 0.5},  {" 2 ", 2},
+        {"1e3", 1000}, {"1,", 1},        {"-5,", -5}, {"5,e1", 50},
+    };
+    // Overflow, as in 1e999, is an error too, not infinity.
+    const char* const rejected[] = {
+        "-", ",", "1,2,3", "", "abc", "-,", ",e2", "1e999", "inf", "nan", "1 2",
     };
     for (auto locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
         QLocale::setDefault(locale);
-        for (const auto& c : cases) {
-            if (c.ok) {
-                EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
-            } else {
-                // Caught by hand rather than with EXPECT_THROW, so that the message can be
-                // compared as well.
-                try {
-                    StrToFloat(c.text);
-                    ADD_FAILURE() << "accepted " << c.text;
-                } catch (const PlatformError& e) {
-                    EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(c.text));
-                }
-            }
+        for (const auto& c : accepted) {
+            EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        }
+        for (const char* text : rejected) {
+            EXPECT_EQ(ParseErrorFor(text),
+                      QStringLiteral("'%1' is not a valid floating point value").arg(text)) << text;
         }
     }
     // The user's own separator works too; a point under a comma format is not a separator.
